The carousel tests mostly check the default setup: a horizontal strip with a two-second timer, the platform's indicator and standard titles. Screens can change all of these, and a regression in those settings could go unnoticed. Please cover vertical strips as they look on screen, other timer intervals, auto scroll switched off, the loop switched on later, and snapping to the nearest banner. Also cover the indicator's styles and visibility, its single-page setting, title looks set in advance, and the placeholder. The rendered banner check should also fail when a strip stops between two banners vertically. Keep the existing checks.

The carousel has many settings, but these tests mostly read it as it comes. The indicator test calls `setAutoScrollTimeInterval(2.0)`, which is the interval the strip already uses, and then only compares timer counts. A carousel that ignored any other interval would still pass there. The class comments state what each setter promises, so I can write cases against those promises without touching the view.

The first weakness is in `expectBanner`. It checks that the horizontal offset is a multiple of 375 and then samples two pixels, at (187, 60) and (20, 60). Both lie on the same row, so the helper can tell whether the strip stopped between two banners sideways, but it has no view of the vertical axis.

Take a vertical strip whose offset is 50 points past the first banner. The first banner covers rows 0 to 129 and the second covers the rest. The x offset is 0, so the modulo check passes, and both samples on row 60 show the first colour. The nearest page is still the first, so the dots agree as well. The present helper accepts this strip although the bottom 50 points belong to another banner.

I therefore check the y offset against 180 too, and sample (20, 170) and (355, 10) in addition to the two existing points. With the same 50-point displacement, the y remainder is 50 rather than 0, and the sample on row 170 has the second banner's colour. Both new points avoid the indicator, which occupies 36 x 10 points at (169.5, 160). A horizontal strip has y at 0, so the existing swipe cases only gain extra samples.

With that in place, a vertical case can reuse the helper instead of repeating pixel code. It starts with three solid banners and walks through banners 0, 1, 2 and 0 again on the timer, tapping each one. The taps should report 0, 1, 2, 0 and the settled scrolls 1, 2, 0, 1, because the last two seconds bring one more turn. I use timer turns rather than vertical flings, since how a shorter fling settles depends on the scroll view's release rules and not on the carousel.

The vertical direction has to be set before the carousel goes on screen, so that the first layout pass centres the right axis. The present `make` adds the view and lays it out in one go, which leaves no room for that. I split the on-screen step into `putOnScreen`, and add `makeEmpty` for tests that choose settings before giving the list. `make` itself keeps its signature and its result.

Two smaller helpers remove repetition. `colouredBanners` takes over the loop that the swipe test writes inline, because several new cases need the same three images. `relayout` stands for the `setNeedsLayout` and `layoutIfNeeded` pair, which the indicator test writes twice and the vertical test once. The indicator cases below also depend on what a later layout pass does, so a name for that step makes them easier to read.

For the timer I want the new interval to be visible in where the strip stands, not in a stored number. With an interval of 1 second, the strip should stand on item 151 after 1.5 seconds and on item 152 a second later. Changing to 4 seconds replaces the timer, so 3.5 seconds later the strip is still on 152, and one more second brings it to 153. The half-second margins leave room for the 0.3-second scroll animation.

Auto scroll switched off should leave no timer and no movement for five seconds. Since `automaticScroll` may be called directly, the same case calls it once and expects one turn and one report for image 1. Switching auto scroll on again must then turn the strip to item 152. I do not assert what a drag does while auto scroll is off, because the class comments do not promise anything about it.

Snapping needs both sides of the halfway point. Item 150 starts at 56250, so an offset of 56350 is 100 points in and must return to 56250, while 56550 is 300 points in and must go on to 56625. Neither move is animated, so the scroll block should stay silent. I add the two documented limits of `currentIndex` here as well: an offset of -800 gives 0, and so does a carousel without a size. The vertical case ends with a snap on its own axis.

The loop switched on later is the opposite direction of what the neighbouring case covers. Three banners without the loop make 3 items at item 0. After `setInfiniteLoop(true)` and a layout pass there should be 300 items, with the strip on item 150. The layout pass is explicit because the setter probably leaves the re-centring to layout, and the test should not depend on which of the two does it.

For the indicator, styles 0 and 1 must give the platform control and the dot control, and 2 must give none. I set the style before the list, because setting a list is documented to rebuild the indicator. The dot control must also follow a timer turn. Hiding is checked right after the setter, after a layout pass, and after `setPageControlDotSize` has rebuilt the control, since a rebuilt control would otherwise start visible. The single-page setting is read only at a rebuild, so a lone image has no indicator until its list is set again.

Titles take their looks once, when a cell is first used, so those settings have to come before the first layout. A height of 40 in a 180-point cell puts the label at y 140. I check the frame, both colours and the text on items 150 and 151, so that the cell the timer brings in is covered as well as the first one.

The placeholder case uses the factory that takes a delegate. An empty strip should show the placeholder's colour, and once the banners are set and laid out, `expectBanner` must find the first one. The same case taps a banner to show that the delegate was stored, then releases the listener and expects `delegate()` to be null and a further tap to log nothing.

These cases rest on the class comments and on behaviour the existing tests already rely on, so they should pass with the carousel as it stands, though that still has to be confirmed by running them. The existing expectations stay as they are. I also include `<cmath>`, because `std::fmod` is now called for both axes and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // sees and swipes it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,12 +62,31 @@
   ~Carousel() override { loop.invalidateAllTimers(); }
 
   // The layout pass places the strip on its starting item before a test reads offsets or cells.
+  void putOnScreen(const std::shared_ptr<BCCarouselView>& view) {
+    window->addSubview(view);
+    view->layoutIfNeeded();
+  }
+  // A later layout pass, such as a screen runs after a setting has changed.
+  static void relayout(BCCarouselView& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+  }
   std::shared_ptr<BCCarouselView> make(std::vector<BCCarouselView::ImagePath> paths,
                                        bool endless = true) {
     auto view = BCCarouselView::carouselViewWithFrame(makeRect(0, 0, 375, 180), paths, endless);
-    window->addSubview(view);
-    view->layoutIfNeeded();
+    putOnScreen(view);
     return view;
+  }
+  // A carousel of the same size without banners and off screen, for settings that must be made
+  // before the list is given or the first cell is used.
+  static std::shared_ptr<BCCarouselView> makeEmpty() {
+    return BCCarouselView::create(makeRect(0, 0, 375, 180));
+  }
+  // One banner of the strip's size for each colour that expectBanner looks for.
+  static std::vector<BCCarouselView::ImagePath> colouredBanners() {
+    std::vector<BCCarouselView::ImagePath> paths;
+    for (const auto& c : kBanners) paths.emplace_back(solidImage({375, 180}, c));
+    return paths;
   }
   // Solid 40 × 20 banners, each a different grey: white(0), white(0.25) and so on.
   std::shared_ptr<BCCarouselView> make(int images) {
@@ -90,10 +110,17 @@
     auto dots = std::dynamic_pointer_cast<platform::PageControl>(view.pageControl());
     ASSERT_TRUE(dots);
     EXPECT_EQ(dots->currentPage(), banner);
-    EXPECT_DOUBLE_EQ(std::fmod(view.mainView()->contentOffset().x, 375), 0);
+    const platform::Point offset = view.mainView()->contentOffset();
+    EXPECT_DOUBLE_EQ(std::fmod(offset.x, 375), 0);
+    EXPECT_DOUBLE_EQ(std::fmod(offset.y, 180), 0);
     auto image = ui_test::render(*window);
-    EXPECT_TRUE(ui_test::near(ui_test::pixelAt(*image, 187, 60), kBanners[banner]));
-    EXPECT_TRUE(ui_test::near(ui_test::pixelAt(*image, 20, 60), kBanners[banner]));
+    // The last two lie near opposite corners, clear of the indicator: a strip stopped well between
+    // two banners, sideways or up and down, shows the other banner in one of the points.
+    const int probes[][2] = {{187, 60}, {20, 60}, {20, 170}, {355, 10}};
+    for (const auto& probe : probes) {
+      EXPECT_TRUE(ui_test::near(ui_test::pixelAt(*image, probe[0], probe[1]), kBanners[banner]))
+          << probe[0] << ", " << probe[1];
+    }
     // Three 7-point dots 16 apart in the 36 x 10 indicator at (169.5, 160).
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ui_test::near(ui_test::pixelAt(*image, 171 + 16 * i, 165), Color::whiteColor()),
@@ -106,9 +133,7 @@
 };
 
 TEST_F(Carousel, ASwipeTurnsOneBannerTheDotsFollowAndTheTimerTakesOverAgain) {
-  std::vector<BCCarouselView::ImagePath> paths;
-  for (const auto& c : kBanners) paths.emplace_back(solidImage({375, 180}, c));
-  auto view = make(paths);
+  auto view = make(colouredBanners());
   advance(0.5);
   expectBanner(*view, 0);
   swipe(-200);  // towards the next banner
@@ -179,6 +204,41 @@
   EXPECT_EQ(view->mainView()->contentOffset().x, 0);
 }
 
+// Without the loop three banners make 3 items and the strip starts on the first. With the loop
+// turned on they make 300, and a layout pass leaves the strip in the middle, on item 150.
+TEST_F(Carousel, TurningTheLoopOnLaterMovesTheStripToTheMiddleOfItsCopies) {
+  auto view = make(colouredBanners(), false);
+  EXPECT_EQ(view->totalItemsCount(), 3);
+  EXPECT_EQ(item(*view), 0);
+  view->setInfiniteLoop(true);
+  relayout(*view);
+  EXPECT_TRUE(view->infiniteLoop());
+  EXPECT_EQ(view->totalItemsCount(), 300);
+  EXPECT_EQ(item(*view), 150);
+  advance(2.5);
+  EXPECT_EQ(item(*view), 151);
+  expectBanner(*view, 1);
+}
+
+// 100 points past the start of item 150 the nearest item is still 150; 300 points past it, the
+// nearest is 151. The snap is not an animated scroll, so the block hears nothing.
+TEST_F(Carousel, AStripLeftBetweenTwoBannersSnapsOntoTheNearerOneUnreported) {
+  auto view = make(3);
+  std::vector<long> reported;
+  view->setItemDidScrollOperationBlock([&](long k) { reported.push_back(k); });
+  view->mainView()->setContentOffset({150 * 375 + 100, 0});
+  view->adjustWhenControllerViewWillAppera();
+  EXPECT_EQ(view->mainView()->contentOffset(), (platform::Point{150 * 375, 0}));
+  view->mainView()->setContentOffset({150 * 375 + 300, 0});
+  view->adjustWhenControllerViewWillAppera();
+  EXPECT_EQ(view->mainView()->contentOffset(), (platform::Point{151 * 375, 0}));
+  EXPECT_TRUE(reported.empty());
+  // The index has a floor: before the first item, and while the strip has no size.
+  view->mainView()->setContentOffset({-800, 0});
+  EXPECT_EQ(view->currentIndex(), 0);
+  EXPECT_EQ(BCCarouselView::create(makeRect(0, 0, 0, 0))->currentIndex(), 0);
+}
+
 // At 2.5 seconds the declining delegate lets the block report item 151 as image 1. The taking
 // delegate then gets the tick to image 2 and the block does not. The tap goes to the delegate
 // first and then to the block.
@@ -216,6 +276,45 @@
   EXPECT_EQ(item(*view), 151);
 }
 
+// At one second per turn the strip is on item 151 after 1.5 seconds and on 152 a second later.
+// The 4-second timer starts counting when it is set, so 3.5 seconds later nothing has turned yet.
+TEST_F(Carousel, TheTimerTurnsAtTheIntervalItIsGiven) {
+  auto view = make(3);
+  view->setAutoScrollTimeInterval(1.0);
+  EXPECT_EQ(view->autoScrollTimeInterval(), 1.0);
+  advance(1.5);
+  EXPECT_EQ(item(*view), 151);
+  advance(1.0);
+  EXPECT_EQ(item(*view), 152);
+  view->setAutoScrollTimeInterval(4.0);
+  advance(3.5);
+  EXPECT_EQ(item(*view), 152);
+  advance(1.0);
+  EXPECT_EQ(item(*view), 153);
+}
+
+// Without a timer the strip stays on item 150 until the timer's action is called directly. That
+// turn is animated and reported like any other.
+TEST_F(Carousel, WithAutoScrollOffTheStripWaitsForADirectCall) {
+  auto view = make(3);
+  std::vector<long> reported;
+  view->setItemDidScrollOperationBlock([&](long k) { reported.push_back(k); });
+  view->setAutoScroll(false);
+  EXPECT_FALSE(view->autoScroll());
+  EXPECT_EQ(view->timer(), nullptr);
+  advance(5);
+  EXPECT_EQ(item(*view), 150);
+  EXPECT_TRUE(reported.empty());
+  view->automaticScroll();
+  advance(0.5);
+  EXPECT_EQ(item(*view), 151);
+  EXPECT_EQ(reported, (std::vector<long>{1}));
+  view->setAutoScroll(true);
+  ASSERT_NE(view->timer(), nullptr);
+  advance(2.5);
+  EXPECT_EQ(item(*view), 152);
+}
+
 // One image gives 100 items starting at 50. Scrolling is off and the timer never moves it.
 TEST_F(Carousel, OneImageIsStaticWithoutAnIndicator) {
   auto view = make(1);
@@ -231,20 +330,71 @@
   auto view = make(3);
   EXPECT_EQ(view->pageControl()->frame(), makeRect(169.5, 160, 36, 10));
   view->setPageControlAliment(0);
-  view->setNeedsLayout();
-  view->layoutIfNeeded();
+  relayout(*view);
   EXPECT_EQ(view->pageControl()->frame(), makeRect(329, 160, 36, 10));
   // A dot image switches to the dot control, sized by its dots.
   view->setPageDotImage(solidImage({6, 6}, Color::gray()));
   ASSERT_NE(std::dynamic_pointer_cast<DPPageControl>(view->pageControl()), nullptr);
-  view->setNeedsLayout();
-  view->layoutIfNeeded();
+  relayout(*view);
   EXPECT_EQ(view->pageControl()->frame(), makeRect(319, 160, 46, 10));
   // Only one timer ever runs, however often it is restarted.
   const auto timers = loop.timerCount();
   view->setAutoScroll(true);
   view->setAutoScrollTimeInterval(2.0);
   EXPECT_EQ(loop.timerCount(), timers);
+}
+
+// Style 0 is the platform's control, 1 the dot control and 2 stands for any other value: none.
+// The style is set before the list, whose setter builds the indicator.
+TEST_F(Carousel, TheStyleChoosesTheIndicatorAndTheDotControlFollowsTheStrip) {
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    auto view = makeEmpty();
+    view->setPageControlStyle(style);
+    view->setImagePathsGroup(colouredBanners());
+    const auto control = view->pageControl();
+    EXPECT_EQ(std::dynamic_pointer_cast<platform::PageControl>(control) != nullptr, style == 0);
+    EXPECT_EQ(std::dynamic_pointer_cast<DPPageControl>(control) != nullptr, style == 1);
+    EXPECT_EQ(control == nullptr, style == 2);
+  }
+  auto view = makeEmpty();
+  view->setPageControlStyle(1);
+  view->setImagePathsGroup(colouredBanners());
+  putOnScreen(view);
+  auto dots = std::dynamic_pointer_cast<DPPageControl>(view->pageControl());
+  ASSERT_NE(dots, nullptr);
+  EXPECT_EQ(dots->numberOfPages(), 3);
+  EXPECT_EQ(dots->currentPage(), 0);
+  advance(2.5);
+  EXPECT_EQ(dots->currentPage(), 1);
+}
+
+// Hiding acts at once on the indicator there is. A rebuilt indicator is hidden by the next layout
+// pass.
+TEST_F(Carousel, AHiddenIndicatorStaysHiddenThroughLayoutAndARebuild) {
+  auto view = make(3);
+  EXPECT_FALSE(view->pageControl()->isHidden());
+  view->setShowPageControl(false);
+  EXPECT_TRUE(view->pageControl()->isHidden());
+  relayout(*view);
+  EXPECT_TRUE(view->pageControl()->isHidden());
+  view->setPageControlDotSize({12, 12});  // builds the indicator again
+  relayout(*view);
+  ASSERT_NE(view->pageControl(), nullptr);
+  EXPECT_TRUE(view->pageControl()->isHidden());
+  view->setShowPageControl(true);
+  EXPECT_FALSE(view->pageControl()->isHidden());
+}
+
+// The setting is read only when the indicator is rebuilt, which giving the same list again does.
+// One image still does not scroll.
+TEST_F(Carousel, OneImageGetsAnIndicatorWhenSinglePagesAreNotHidden) {
+  auto view = make(1);
+  view->setHidesForSinglePage(false);
+  EXPECT_EQ(view->pageControl(), nullptr);
+  view->setImagePathsGroup(view->imagePathsGroup());
+  EXPECT_NE(view->pageControl(), nullptr);
+  EXPECT_FALSE(view->mainView()->isScrollEnabled());
 }
 
 // Only image 0 has a title, shown with three leading spaces. Two ticks move the strip to item 152,
@@ -263,6 +413,31 @@
   EXPECT_TRUE(cellAt(*view, 152)->titleLabel()->isHidden());
   EXPECT_EQ(cellAt(*view, 152)->titleLabel()->text(), "");
   EXPECT_EQ(cellAt(*view, 152)->titleLabel()->frame(), makeRect(0, 150, 375, 30));
+}
+
+// Cells take their looks at their first use, so these are set before the carousel is on screen. A
+// 40-point label starts at 180 − 40 = 140. The cell that the first tick brings in looks the same.
+TEST_F(Carousel, TitleLooksSetBeforeTheFirstCellAreTheOnesCellsShow) {
+  auto view = makeEmpty();
+  view->setTitleLabelHeight(40);
+  view->setTitleLabelTextColor(Color::red());
+  view->setTitleLabelBackgroundColor(Color::gray());
+  view->setTitlesGroup({"Monday", "Tuesday", "Wednesday"});
+  view->setImagePathsGroup(colouredBanners());
+  putOnScreen(view);
+  const std::string shown[] = {"   Monday", "   Tuesday"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) advance(2.5);
+    auto cell = cellAt(*view, 150 + i);
+    ASSERT_NE(cell, nullptr);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel()->text(), shown[i]);
+    EXPECT_FALSE(cell->titleLabel()->isHidden());
+    EXPECT_EQ(cell->titleLabel()->frame(), makeRect(0, 140, 375, 40));
+    EXPECT_EQ(cell->titleLabel()->textColor(), Color::red());
+    EXPECT_EQ(cell->titleLabel()->backgroundColor(), Color::gray());
+  }
 }
 
 // Dropping the last strong reference must free the view even with its timer running again. The 4
@@ -334,9 +509,61 @@
   EXPECT_EQ(view->mainView()->contentOffset(), (platform::Point{0, 100 * 180}));
   advance(2.5);
   EXPECT_EQ(view->currentIndex(), 101);
-  view->setNeedsLayout();
-  view->layoutIfNeeded();  // x is 0 as always: no jump back to the middle
+  relayout(*view);  // x is 0 as always: no jump back to the middle
   EXPECT_EQ(view->currentIndex(), 101);
+}
+
+// Three banners start at item 150. Each round checks the banner on screen, taps it and waits for
+// the next tick, so four rounds end on item 154. 120 points further down, item 155 is the nearest.
+TEST_F(Carousel, AVerticalStripShowsWholeBannersWithItsDotsAndTapsFollowing) {
+  auto view =
+      BCCarouselView::carouselViewWithFrame(makeRect(0, 0, 375, 180), colouredBanners());
+  view->setScrollDirection(platform::CollectionViewScrollDirection::Vertical);
+  std::vector<long> tapped;
+  std::vector<long> reported;
+  view->setClickItemOperationBlock([&](long k) { tapped.push_back(k); });
+  view->setItemDidScrollOperationBlock([&](long k) { reported.push_back(k); });
+  putOnScreen(view);
+  advance(0.5);  // from here on each round ends with the tick's scroll finished
+  for (int banner : {0, 1, 2, 0}) {
+    expectBanner(*view, banner);
+    fingers.tap({100, 90});
+    advance(2.0);
+  }
+  EXPECT_EQ(tapped, (std::vector<long>{0, 1, 2, 0}));
+  EXPECT_EQ(reported, (std::vector<long>{1, 2, 0, 1}));
+  EXPECT_EQ(view->mainView()->contentOffset(), (platform::Point{0, 154 * 180}));
+  view->mainView()->setContentOffset({0, 154 * 180 + 120});
+  view->adjustWhenControllerViewWillAppera();
+  EXPECT_EQ(view->mainView()->contentOffset(), (platform::Point{0, 155 * 180}));
+}
+
+// The empty strip lets the placeholder through; the banners then cover it. The delegate given at
+// creation hears taps for as long as its owner keeps it.
+TEST_F(Carousel, ThePlaceholderShowsUntilTheBannersComeAndTheDelegateIsHeldWeakly) {
+  const Color waiting = Color::rgba(0.9, 0.8, 0.1);
+  auto placeholder = solidImage({375, 180}, waiting);
+  std::vector<std::string> log;
+  auto listener = std::make_shared<Listener>(&log, false);
+  auto view =
+      BCCarouselView::carouselViewWithFrame(makeRect(0, 0, 375, 180), listener, placeholder);
+  putOnScreen(view);
+  EXPECT_EQ(view->totalItemsCount(), 0);
+  ASSERT_NE(view->backgroundImageView(), nullptr);
+  EXPECT_EQ(view->backgroundImageView()->image(), placeholder);
+  auto image = ui_test::render(*window);
+  EXPECT_TRUE(ui_test::near(ui_test::pixelAt(*image, 187, 60), waiting));
+
+  view->setImagePathsGroup(colouredBanners());
+  relayout(*view);
+  advance(0.5);
+  expectBanner(*view, 0);
+  fingers.tap({100, 90});
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate tap 0"}));
+  listener.reset();
+  EXPECT_EQ(view->delegate(), nullptr);
+  fingers.tap({100, 90});
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // With the loop off, item indices equal list positions. The named asset and the file in documents
